The hardening tests that run a check in a child process can report success when that check never gave a result. If the child cannot be started, or its end cannot be read, the case still passes. An exception in the check escapes into the rest of the suite, inside the child. A limit or environment variable that could not be set looks like a fault of the game, or goes unnoticed. A case should pass only when its check really held in the child, and a failure should say which of these things happened, so that the results can be trusted on constrained machines.

The weak point is `holdsInChild`, through which these cases learn what happened in their child process. It forks, runs `check` in the child under a five-second alarm, waits, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is right only if `waitpid` really filled in `status`. The function never looks at the result of `fork` or of `waitpid`, and `status` starts at 0, which is exactly the value that decodes as a normal exit with status 0.

If `fork` fails, `child` is -1. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the check never ran. These tests are about starved processes, so a machine short of process slots is not a far-fetched place to run them.

The same false success appears when the fork works but the wait does not. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` is still 0, and the case passes while the child may still be running. If the suite is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Even a check that returned false then counts as having held.

The child has a problem of its own. `_exit(check() ? 0 : 1)` is reached only if `check` returns. If it throws, which a `std::bad_alloc` under a lowered address-space limit could cause, the exception leaves `holdsInChild` inside the child. The test framework normally catches exceptions from a test body, so the child would probably carry on with the following tests, with its limits already lowered, until the alarm ends it. Nothing should ever leave that branch except through `_exit`.

The last gap is in how the cases prepare the child. Four of them do `if (setrlimit(...) != 0) return false;`, which gives the same answer as a refusal that came out wrong. Take the file-limit row with soft and hard values of 1024, run without privileges where the hard limit is 512. `setrlimit` fails because a hard limit cannot be raised, the lambda returns false, and the report reads as if the game had refused 1024 files. The scaling case goes further and ignores the results of `setenv` and `unsetenv` altogether.

So I want the child's possible endings kept apart, and I want the parent to report them. The plain way to carry an ending across is the exit status, with one value each for a check that holds, a check that fails, a set-up step that failed and an exception. I considered sending a text through a pipe, which could name the exact step. But a pipe adds an open descriptor to children whose purpose is to run with 5 or 18 descriptors, or with the standard ones closed, and that would disturb the very thing being tested. An exit status costs the child nothing.

For the parent, I return `testing::AssertionResult` instead of `bool`. The call sites already wrap the call in `EXPECT_TRUE` and stream their row after it, so that form keeps working, and the framework prints the result's own message next to the expression. A bool with a separate line written to stderr would be easier to lose among the output of other cases.

`holdsInChild` itself then becomes strict. A `fork` result of -1 is a failure carrying `strerror(errno)`. The wait repeats while it is interrupted with `EINTR`, and any other result than the child's own pid is a failure too. Only after that is `status` decoded. With the failed fork from before, where the present lines return true, the new ones return a failure that starts with "no child was started". With `SIGCHLD` ignored, the failure starts with "the child was lost".

Decoding distinguishes signals from exits. `SIGALRM` is the child's own time limit, so it is reported as still running after 5 seconds, while any other signal is reported by its number. The wait does not ask for stopped children, so a status that is not a signal is an exit, and the four known exit values map to their messages. An unexpected exit status is still a failure and is printed as it is.

For the set-up steps I add a small `arrange(bool done)` that ends the child with the set-up status when `done` is false. Calling `_exit` directly keeps the lambdas returning a plain bool about the program's behaviour, and there is no unwinding to reason about. The alternative of giving `holdsInChild` a second callable for preparation would split every case into two lambdas and make them share variables for little gain. The drawback is that `arrange` must only be called in a child, since in the parent it would end the whole suite, so its comment says that first.

The four limit cases and the scaling case then use `arrange` for their preparation. In the address-space case, the single condition on `setenv` and `setrlimit` becomes two steps, and neither can be skipped silently. The conditions on the refusals, the expected numbers and the rows stay as they are. On the machine with a hard limit of 512, the 1024 row still fails, as it must because nothing was tested, but it says that the child could not set up what its check starts from.

One consequence is worth accepting openly: an environment that passes today only because the result was never read will now fail. That includes a suite started with `SIGCHLD` ignored. I prefer that to resetting the disposition inside the helper, because a visible failure with a reason is more honest than a helper that quietly changes process-wide state for the whole test program.

Since the other cases lean on this helper, it deserves a test of its own. A check that returns true must be accepted. Then a table gives one check per way to fail: returning false, a set-up step that fails, an exception, `SIGKILL`, and `SIGALRM` raised at once so that nobody waits out the five seconds. Each must be rejected with a message that names its own cause. `SIGKILL` leaves no core file and cannot be caught, which makes it the steadiest choice for an abnormal end.

The unread status can be pinned down too, without starving the machine. An outer child ignores `SIGCHLD` and then calls `holdsInChild` on a check that returns true; the inner call must come back as a failure. Under the present lines the inner call returns true, because `status` stays 0, so this case catches the actual defect. I leave the failed fork without a case, because forcing it means lowering the process limit, which a privileged user is not bound by, so the test would depend on who runs it.

@@ -3,10 +3,14 @@
 // files' paths. Each case that changes the process runs in a child.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,17 +22,101 @@
 #include "sanitizer.h"
 
 namespace {
-// Runs `check` in a child process; its result, or false when the child did
-// not end by itself.
-bool holdsInChild(const std::function<bool()>& check) {
+// The exit status of a child, by what became of its check.
+enum ChildStatus { checkHolds, checkFails, notArranged, checkThrew };
+
+// How long a child may take before SIGALRM ends it.
+constexpr unsigned childSeconds = 5;
+
+// Only for use in a child: ends it when a step that its check starts from,
+// such as setting a limit or a variable, has failed. Nothing is then known
+// of the program, and holdsInChild says so.
+void arrange(bool done) {
+    if (!done)
+        _exit(notArranged);
+}
+
+// Ends the child with what became of `check`. An exception let through
+// would have the child go on with the other tests.
+[[noreturn]] void endWithOutcomeOf(const std::function<bool()>& check) {
+    alarm(childSeconds);
+    try {
+        _exit(check() ? checkHolds : checkFails);
+    } catch (...) {
+        _exit(checkThrew);
+    }
+}
+
+// What the status of an ended child, as waitpid gives it, says of its check.
+testing::AssertionResult outcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return testing::AssertionFailure()
+                   << "the child was still running after " << childSeconds << " seconds";
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case checkHolds:
+        return testing::AssertionSuccess();
+    case checkFails:
+        return testing::AssertionFailure() << "the check does not hold";
+    case notArranged:
+        return testing::AssertionFailure()
+               << "the child could not set up what its check starts from";
+    case checkThrew:
+        return testing::AssertionFailure() << "the check threw an exception";
+    default:
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
+// Runs `check` in a child process: a success when it returned true there,
+// else a failure that says how the child ended or why its end is not known.
+testing::AssertionResult holdsInChild(const std::function<bool()>& check) {
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
-        _exit(check() ? 0 : 1);
-    }
+    if (child == -1)
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+    if (child == 0)
+        endWithOutcomeOf(check);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    return outcomeOf(status);
+}
+
+// The other cases rest on this: a child passes only when its check held,
+// and a failure names its cause.
+TEST(StarvedProcess, AChildPassesOnlyWhenItsCheckHeld) {
+    EXPECT_TRUE(holdsInChild([] { return true; }));
+    struct Row {
+        std::function<bool()> check;
+        const char* cause; // part of the failure's message
+    };
+    for (const Row& row :
+         {Row{[] { return false; }, "does not hold"},
+          Row{[] {
+                  arrange(false);
+                  return true;
+              },
+              "could not set up"},
+          Row{[]() -> bool { throw std::runtime_error("thrown by the check"); }, "threw"},
+          Row{[] { return std::raise(SIGKILL) != 0; }, "signal 9 "},
+          Row{[] { return std::raise(SIGALRM) != 0; }, "still running"}}) {
+        const testing::AssertionResult result = holdsInChild(row.check);
+        EXPECT_FALSE(result) << "expected: " << row.cause;
+        EXPECT_NE(std::string(result.message()).find(row.cause), std::string::npos)
+            << "expected: " << row.cause << ", said: " << result.message();
+    }
+    // With SIGCHLD ignored the system keeps no status for waitpid to read.
+    EXPECT_TRUE(holdsInChild([]() -> bool {
+        arrange(std::signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+        return !holdsInChild([] { return true; });
+    })) << "a child whose status is lost";
 }
 
 bool isDevNull(int fd) {
@@ -58,8 +146,7 @@
 TEST(StarvedProcess, TheSoftLimitOnOpenFilesIsRaisedToTheHardOne) {
     EXPECT_TRUE(holdsInChild([] {
         const rlimit low = {8, 1024};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
-            return false;
+        arrange(setrlimit(RLIMIT_NOFILE, &low) == 0);
         prepareProcess();
         rlimit now = {};
         return getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == 1024;
@@ -87,8 +174,8 @@
           Row{"2", large, 527, false}, Row{"2", small, 4096, false}}) {
         EXPECT_TRUE(holdsInChild([&row] {
             const rlimit space = {row.megabytes << 20, RLIM_INFINITY};
-            if (setenv("LP_NUM_THREADS", row.threads, 1) != 0 || setrlimit(RLIMIT_AS, &space) != 0)
-                return false;
+            arrange(setenv("LP_NUM_THREADS", row.threads, 1) == 0);
+            arrange(setrlimit(RLIMIT_AS, &space) == 0);
             const std::string refusal = refusalOfAddressSpace(row.pixels);
             if (!row.refused)
                 return refusal.empty();
@@ -104,8 +191,7 @@
     for (const rlim_t kilobytes : {rlim_t{255}, rlim_t{256}}) {
         EXPECT_TRUE(holdsInChild([kilobytes] {
             const rlimit stack = {kilobytes << 10, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_STACK, &stack) != 0)
-                return false;
+            arrange(setrlimit(RLIMIT_STACK, &stack) == 0);
             const std::string refusal = refusalOfStackLimit();
             if (kilobytes >= 256)
                 return refusal.empty();
@@ -128,8 +214,7 @@
                            Row{19, 19, false}, Row{1024, 1024, false}}) {
         EXPECT_TRUE(holdsInChild([&row] {
             const rlimit files = {row.soft, row.hard};
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-                return false;
+            arrange(setrlimit(RLIMIT_NOFILE, &files) == 0);
             prepareProcess();
             const std::string refusal = refusalOfFileLimit();
             if (!row.refused)
@@ -163,9 +248,9 @@
                                                   "SDL12COMPAT_OPENGL_SCALING", row.openglScaling},
                                               {"SDL12COMPAT_WINDOW_SCALING", row.windowScaling}}) {
                 if (value == nullptr)
-                    unsetenv(name);
+                    arrange(unsetenv(name) == 0);
                 else
-                    setenv(name, value, 1);
+                    arrange(setenv(name, value, 1) == 0);
             }
             prepareProcess();
             return sameValue(std::getenv("SDL12COMPAT_OPENGL_SCALING"), row.expected) &&
